The selection tests leave gaps where offsets are easiest to get wrong. They accept a caret on either side of the character under a point, use only ASCII text, and never lay the page out again at another width. Please make them pin down which side of a character the caret lands on, places and words in accented text, and the copied text and URL highlight after a width change. Also cover more ranges across blocks, ranges that meet inside a block, numbered lists, and points beside the heading, beside an item and on the rule. Existing checks must stay.

The check I want to tighten first is the one on a point in the middle of a character. It accepts `c.offset` or `c.offset + 1`, and at the exact midpoint that is fair, because rounding can go either way. The weakness is that nothing looks at points which are clearly on one side. A `positionAt` that always returned the place after the character would pass this check, although a caret would then be visibly wrong whenever a user clicks near a letter's left edge.

Take offset 29 of the first paragraph, the "i" of "link". The present lines accept 29 or 30 and ask nothing more. I keep that check and add two points, one a quarter of the character's width in from its left edge and one a quarter in from its right edge. The first must give 29 and the second must give 30. The layout's own description promises the place in the text nearest the point, so both answers are already what the program owes.

I choose quarters rather than the edges themselves. On an edge, two neighbouring characters meet, and a small rounding difference could select the wrong one. A quarter of the width stays clear of both the edge and the midpoint, even for a narrow letter or a space.

These points need the character's rectangle, while `middleOf` returns only its centre. I therefore split that helper: `rectOf` makes the one-character range and expects one rect, and `middleOf` takes the centre of what `rectOf` returns. Without any rect, `rectOf` returns an empty rectangle at the origin, whose centre is still the origin point, so the fallback of `middleOf` does not change.

The next gap is text outside ASCII. A `Position` counts bytes of the block's text, whereas text libraries often report a character index or a step of one character. In ASCII those units agree, so confusing them goes unnoticed. In "Café naïve menu" the "é" occupies bytes 3 and 4, and the place after it is 5. Code that adds one byte for one character would answer 4, which is inside the letter.

The accented page checks three characters. The "é" runs from 3 to 5, the "ï" from 8 to 10, and the plain "n" of "menu" from 15 to 16. The last one matters because two accented letters precede it, so any code that mixes character and byte counts is off by two there. For each character I check the place on either side and the word that `wordAt` finds at its centre.

That page is a separate test with its own `Layout` rather than an addition to the shared fixture page. Putting accents into the shared page would shift the offsets that other tests write out as numbers, and those tests would have to change for no benefit. The accents are HTML entities in the page and universal character names in the expected strings, so the test does not depend on how an editor saves the source.

The same page ends in a numbered list, which gives me a cheap check that the numbers are not copied. The layout's description says that a list item is copied without its bullet, and items are a line break apart. The whole page must therefore copy as the paragraph, an empty line, "Crème", a line break and "Plain". A range from offset 4 of the first item to offset 5 of the second must copy "me", a line break and "Plain".

Width is the third gap. A help window can probably be resized while something is selected, and a selection is only useful if its places still mean the same text afterwards. I lay the page out at 2000, 500 and 360 points, and at each width I compare the copied page with the text taken at the start and the copied URL with `kURL`. I also expect one highlight rect for each line of the URL, inside the column, and the word "requester" under its own letters.

At 2000 points the URL should fit on a single line, so I require exactly one rect there. Otherwise the loop could run with the URL broken every time and never exercise the unbroken case. The last width is 360 again, and the highlight must then equal the one recorded before the first change. This detects any state that a previous layout leaves behind in the URL's highlight.

For copying, I extend the table with a range over both lines of one item, a range from one item into the next, and a range that starts in the heading, covers a whole paragraph and ends in an item. The range from offset 1 of "One" to offset 3 of the next item gives "ne", one line break and "Two". The range from the heading has an empty line before and after the paragraph. Together these cover both separators between blocks in the middle of a partial selection.

A table can only sample ranges, so I also add a general property: if the page is divided inside a block, the two copies joined together must equal the copy of the whole page. The division is at half the block's size, strictly inside it, so no separator falls at the cut. I avoid cuts at a block's boundary, because it is not settled there which half should carry the empty line. A count of six divided blocks keeps the loop from passing without testing anything.

The points outside the text get four more cases. A point to the right of the heading gives its end, offset 4, and points beside the item "One" give 0 on the left and 3 on the right. The rule is the interesting one: it has no text of its own, so a point on it counts as the space before the last paragraph and gives that paragraph's start. This follows from the described rule that a point above a block's text finds the start of that text.

I considered checking the word found outside the text and the result of a range whose ends are reversed. The description leaves the exact answer open in both cases, so a test would fix whatever the implementation happens to do today. Everything I add instead rests on documented behaviour: nearest places, byte offsets, text that does not depend on line breaks, and the two kinds of separator. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // Selecting and copying a laid-out page: what a range copies (a broken URL whole, blocks apart
 // as a browser keeps them), which place and word a point finds, and the highlight drawn behind
-// the selected text.
+// the selected text. Places count bytes of the text and do not depend on the column, so they are
+// also checked in accented text and after the page is laid out again at another width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,18 @@
         ADD_FAILURE() << "no block " << start;
         return 0;
     }
-    // The middle of the character at `offset` of the block, where it is drawn.
-    gfx::Point middleOf(std::size_t b, std::size_t offset) const {
-        // Uses a one-character range. It expects a single rect and falls back to the origin point
-        // when there is none.
+    // Where the character at `offset` of the block is drawn.
+    gfx::Rect rectOf(std::size_t b, std::size_t offset) const {
+        // Uses a one-character range. It expects a single rect and falls back to an empty one at
+        // the origin when there is none.
         const auto rects = layout_.rangeRects({{b, offset}, {b, offset + 1}});
         EXPECT_EQ(rects.size(), 1u);
-        return rects.empty() ? gfx::Point{} : gfx::Point{rects[0].midX(), rects[0].midY()};
+        return rects.empty() ? gfx::Rect{} : rects[0];
+    }
+    // The middle of that character.
+    gfx::Point middleOf(std::size_t b, std::size_t offset) const {
+        const gfx::Rect r = rectOf(b, offset);
+        return {r.midX(), r.midY()};
     }
 
     Layout layout_;
@@ -87,6 +93,11 @@
         {"from the URL's line to the last paragraph",
          {{pre, kURL.size() + 1}, {last, 4}},
          "short\n\nLast"},
+        {"both lines of an item", {{first + 2, 0}, {first + 2, 9}}, "Two\nlines"},
+        {"from an item into the next", {{first + 1, 1}, {first + 2, 3}}, "ne\nTwo"},
+        {"from the heading over a whole paragraph",
+         {{block("Help"), 2}, {first + 1, 1}},
+         "lp\n\nFirst paragraph, bold and a link.\n\nO"},
         {"nothing", {{first, 3}, {first, 3}}, ""},
     };
     for (const Case& c : cases) {
@@ -105,6 +116,25 @@
         EXPECT_GE(r.minX(), 20);
         EXPECT_LE(r.maxX(), 340 + 0.01);
     }
+}
+
+TEST_F(Selection, TwoRangesThatMeetInABlockCopyWhatOneOverBothCopies) {
+    const Layout::Range page = layout_.wholePage();
+    const std::string whole = layout_.text(page);
+    const auto& blocks = layout_.document().blocks;
+    int divided = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::string own = blocks[b].text();
+        // The rule has no text to divide.
+        if (own.size() < 2)
+            continue;
+        SCOPED_TRACE(own);
+        // Strictly inside the block, so that no separator between blocks falls at the cut.
+        const Layout::Position middle{b, own.size() / 2};
+        EXPECT_EQ(layout_.text({page.from, middle}) + layout_.text({middle, page.to}), whole);
+        ++divided;
+    }
+    EXPECT_EQ(divided, 6) << "heading, two paragraphs, two items and the preformatted text";
 }
 
 TEST_F(Selection, APointFindsThePlaceDrawnThereAndADoubleClickItsWord) {
@@ -134,9 +164,42 @@
         EXPECT_EQ(found.block, c.block);
         EXPECT_GE(found.offset, c.offset);
         EXPECT_LE(found.offset, c.offset + 1);
+        // Clearly on one side of the character, the caret goes to that side.
+        const gfx::Rect drawn = rectOf(c.block, c.offset);
+        const float quarter = drawn.width() / 4;
+        EXPECT_EQ(layout_.positionAt({drawn.minX() + quarter, middle.y}),
+                  (Layout::Position{c.block, c.offset}));
+        EXPECT_EQ(layout_.positionAt({drawn.maxX() - quarter, middle.y}),
+                  (Layout::Position{c.block, c.offset + 1}));
         // A sign or a space is taken as a word of its own, as the "," and " " cases show.
         EXPECT_EQ(layout_.text(layout_.wordAt(middle)), c.word);
     }
+}
+
+TEST_F(Selection, AColumnOfAnotherWidthKeepsThePlacesAndTheCopiedText) {
+    const std::size_t pre = block(kURL);
+    const Layout::Range url{{pre, 0}, {pre, kURL.size()}};
+    const std::string page = layout_.text(layout_.wholePage());
+    const auto before = layout_.rangeRects(url);
+    // The last width is the fixture's own, so the page ends up laid out as it began.
+    for (const float width : {2000.0f, 500.0f, 360.0f}) {
+        SCOPED_TRACE(width);
+        layout_.setWidth(width);
+        EXPECT_EQ(layout_.text(layout_.wholePage()), page);
+        EXPECT_EQ(layout_.text(url), kURL);
+        const auto rects = layout_.rangeRects(url);
+        EXPECT_EQ(rects.size(), layout_.lines(pre).size() - 1) << "every line but \"short\"";
+        if (width == 2000.0f) {
+            EXPECT_EQ(rects.size(), 1u) << "the URL fits on one line";
+        }
+        for (const gfx::Rect& r : rects) {
+            EXPECT_GE(r.minX(), 0);
+            EXPECT_LE(r.maxX(), width);
+        }
+        const gfx::Point middle = middleOf(pre, kURL.find("requester") + 3);
+        EXPECT_EQ(layout_.text(layout_.wordAt(middle)), "requester");
+    }
+    EXPECT_EQ(layout_.rangeRects(url), before);
 }
 
 TEST_F(Selection, PointsOutsideTheTextFindTheNearestPlace) {
@@ -157,10 +220,54 @@
         {"left of a line", {2, frames[first].minY() + 5}, {first, 0}},
         {"right of the last line", {358, frames[last].midY()}, {last, 5}},
         {"below the page", {100, layout_.height() + 50}, {last, 5}},
+        {"right of the heading", {358, frames[heading].midY()}, {heading, 4}},
+        {"left of an item", {2, frames[first + 1].midY()}, {first + 1, 0}},
+        {"right of an item", {358, frames[first + 1].midY()}, {first + 1, 3}},
+        // The rule has no text of its own: a point on it is in the space before "Last.".
+        {"on the rule", {100, frames[last - 1].midY()}, {last, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layout_.positionAt(c.point), c.place);
+    }
+}
+
+// A page of its own, so that the offsets written out for the fixture's page stay as they are.
+TEST(SelectionOfAccentedText, PlacesCountBytesAndWordsStayWhole) {
+    Layout layout(parseDocument("<p>Caf&eacute; na&iuml;ve menu</p>"
+                                "<ol><li>Cr&egrave;me</li><li>Plain</li></ol>"),
+                  ".");
+    layout.setWidth(360);
+    ASSERT_EQ(layout.document().blocks.size(), 3u);
+    // The numbers of the list are not copied, as bullets are not.
+    EXPECT_EQ(layout.text(layout.wholePage()),
+              "Caf\u00e9 na\u00efve menu\n\nCr\u00e8me\nPlain");
+    EXPECT_EQ(layout.text({{0, 6}, {0, 12}}), "na\u00efve");
+    EXPECT_EQ(layout.text({{1, 4}, {2, 5}}), "me\nPlain");
+
+    struct Case {
+        std::size_t from;  // the bytes of one character of the paragraph
+        std::size_t to;
+        std::string character;
+        std::string word;
+    };
+    // Each accented letter takes two bytes, so "menu" begins at byte 13, not 11.
+    const Case cases[] = {
+        {3, 5, "\u00e9", "Caf\u00e9"},
+        {8, 10, "\u00ef", "na\u00efve"},
+        {15, 16, "n", "menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Layout::Range range{{0, c.from}, {0, c.to}};
+        EXPECT_EQ(layout.text(range), c.character);
+        const auto rects = layout.rangeRects(range);
+        ASSERT_EQ(rects.size(), 1u);
+        const gfx::Rect r = rects[0];
+        // A place is before or after the whole character, never between its bytes.
+        EXPECT_EQ(layout.positionAt({r.minX() + r.width() / 4, r.midY()}), range.from);
+        EXPECT_EQ(layout.positionAt({r.maxX() - r.width() / 4, r.midY()}), range.to);
+        EXPECT_EQ(layout.text(layout.wordAt({r.midX(), r.midY()})), c.word);
     }
 }
 
